The depth range of the Nsw average can only be typed in half-width characters. With a Japanese input method switched on, "１．００" brings up "データがありません" and counts as 0. "2．50" is worse, because it is silently read as 2 and the average covers the wrong depths.

Please accept range fields typed with full-width digits, decimal points, signs and blanks, including the "。" and "ー" that the point and minus keys produce. Half-width input must give the same results as before. An end field holding only blanks should also be filled in by a row click, as an empty one is.

The range fields reach `CalculateNswAverage` as the text that was typed, and the function hands `start` and `end` directly to `rave::IsNumericStart` and `rave::ParseDecimal`. Both helpers know only half-width characters. `IsNumericStart` looks for a digit, a point or a sign after blanks and tabs, and `ParseDecimal` stops at the first character that does not fit. The program's texts are cp932, and its users type with a Japanese input method, so full-width input is an ordinary case here.

Two different failures follow from this. When a field starts with a full-width character, `IsNumericStart` returns 0, so `kNoDataMessage` is shown and the field is read as 0. When a field starts half-width and only the point is full-width, the check passes, but `ParseDecimal` stops in front of the point.

The second failure matters more to me, because it is silent. Take a start of "2．50" and an end of "4.00". The present lines see a number in both fields, so no message appears, and `from` becomes 2 instead of 2.5. Rows at 2.00 and 2.25 m then fall inside the range, and the average looks as valid as a correct one. With the conversion in place, the same text reads as "2.50" and `from` is 2.5.

The first failure is at least reported, although the text is misleading. With "１．００" and "３．００", the user is told that there is no data, and both `from` and `to` become 0. The converted texts are "1.00" and "3.00", so no message is due and the bounds are 1 and 3. If only the start is full-width and the end is "3.00", the present code shows the message and then carries on from 0 to 3, which is also a wrong range.

I could teach the shared number helpers about full-width characters, but their rules apply to every file and dialog of the system. `IsNumericStart` also decides whether a measured row exists, so a wider rule there could change row counts in stored soundings. The need I see is in two typed fields, so I convert their text in this calculator and leave the shared rules alone.

Converting inside `CalculateNswAverage` rather than in `Calculate` means that every caller gets the same reading of a range. The command line calls the function directly with its own options. Whether its arguments arrive as cp932 on every platform still has to be checked. If they come as UTF-8, a full-width character begins with a different lead byte, nothing matches, and the text is read as it is today.

`HalfWidthNumber` works on byte values rather than on character literals. In cp932 the digits "０" to "９" are the lead byte 0x82 with trail bytes 0x4F to 0x58, in order and without a gap, so one range test covers them. The remaining characters share the lead byte 0x81 and go into a small table. Written as bytes, none of this depends on the charset the compiler uses for literals.

Besides the direct full-width forms of blank, point, plus and minus, the table holds "。" and "ー". These are what the point and minus keys commonly give before the input method converts anything. Accepting "．" but not "。" would leave the same silent truncation behind for a user who pressed the same key. Inside a depth, neither character has another sensible meaning.

The function must not lose step with two-byte characters, because the trail byte of some unrelated character could be mistaken for the start of a pair. I therefore consume matched pairs whole, and at the first other non-ASCII byte I append the rest untouched and stop. That costs nothing for the value, because `ParseDecimal` ends at such a byte anyway. For example, "３．００ｍ" becomes "3.00" followed by the original bytes of "ｍ", and it reads as 3.

Keeping the rest, instead of dropping it, also matters for telling a blank field from a wrong one. A field with only kanji would otherwise shrink to an empty text and look blank. With the rest kept, `IsNumericStart` still returns 0 for it, so the message appears and the depth is 0, as now. A lone lead byte at the end of the text has no trail byte to look at, so it takes the same path.

For text that holds only ASCII, the conversion copies every character as it is. The check and the parse then receive the same characters as today, so "1.00", " 3.00", "abc" and an empty field keep their present outcome. The order of the two messages also stays the same, because I only replace where the condition and the two depths come from. A lone "ー" now behaves like a lone "-", which passes the check and reads as 0.

`ClickRow` has a related gap. It suggests an end two metres below the clicked depth only when `end_.empty()` holds. A stray space, which is a full-width one while the input method is on, makes the field look empty to the user but not to the code. The suggestion is skipped, and the next calculation complains about missing data. With `IsBlankRangeField`, an end of "　" and a clicked depth of "1.25" give "3.25". An end such as "５．００" is not blank and is kept, and so is an end that is not a number.

I leave the typed text itself alone. `start_` and `end_` keep what the user entered, and only the reading of it changes. Rewriting the fields to half-width during the calculation would be a second visible effect that nobody needs for a correct average, and it might disturb text that is still being composed.

A test should pin down the silent case first: a start of "2．50" in cp932 bytes must leave out a row at 2.25 m and must record no message. Next, full-width "１．００" and "３．００" should give the same average and count as "1.00" and "3.00". I would also check "。" as the point, a trailing "ｍ", a field of kanji that still reports 4007, and a click with an end of one full-width blank. The test inputs should be written as byte escapes, so that they do not depend on how the test file is compiled.

@@ -1,8 +1,10 @@
-// The Nsw average and qa~ calculator.
+// The Nsw average and qa~ calculator. The depth range may be typed half-width or with the
+// full-width characters of a Japanese input method.
 #include "ravelog/conversion/nsw_average.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/decimal_formats.h"
 #include "common/format.h"
@@ -30,8 +32,90 @@
 constexpr double kCapThreshold = 0.0001;
 constexpr double kHugeTerm = 39999.9;
 
+// The cp932 bytes of the full-width characters a typed depth may hold. They are written as byte
+// values so they do not depend on the charset the compiler uses for literals.
+constexpr unsigned char kFirstNonAscii = 0x80;
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;  // "０"; the other digits follow without a gap
+constexpr unsigned char kWideDigitNine = 0x58;  // "９"
+constexpr unsigned char kWideSymbolLead = 0x81;
+
+struct WideSymbol {
+    unsigned char trail;
+    char halfWidth;
+};
+
+// "。" and "ー" are what the point and minus keys give before the input method converts them.
+constexpr WideSymbol kWideSymbols[] = {
+    {0x40, ' '},  // "　"
+    {0x42, '.'},  // "。"
+    {0x44, '.'},  // "．"
+    {0x5B, '-'},  // "ー"
+    {0x7B, '+'},  // "＋"
+    {0x7C, '-'},  // "－"
+};
+
 bool HasDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The half-width character for a full-width one given by its two cp932 bytes; '\0' when the
+// character has no place in a number.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine) {
+        return static_cast<char>('0' + (trail - kWideDigitZero));
+    }
+    if (lead == kWideSymbolLead) {
+        for (const WideSymbol& symbol : kWideSymbols) {
+            if (symbol.trail == trail) {
+                return symbol.halfWidth;
+            }
+        }
+    }
+    return '\0';
+}
+
+// The text with its full-width number characters made half-width, e.g. "２．５０" becomes "2.50".
+// ASCII text comes back unchanged.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < kFirstNonAscii) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const char halfWidth =
+            i + 1 < text.size() ? HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1])) : '\0';
+        if (halfWidth == '\0') {
+            // No number continues past such a character, so the rest stays as typed. Keeping it
+            // lets a field of other characters still differ from a blank one.
+            result.append(text.substr(i));
+            break;
+        }
+        result += halfWidth;
+        i += 2;
+    }
+    return result;
+}
+
+// A typed range field: whether it starts a number, and its depth in m (0 when it does not).
+struct RangeField {
+    bool isNumber;
+    double depth;
+};
+
+RangeField ReadRangeField(std::string_view text) {
+    const std::string number = HalfWidthNumber(text);
+    return {rave::IsNumericStart(number) > 0, rave::ParseDecimal(number)};
+}
+
+// True for an empty field and for one holding only blanks, half-width or full-width.
+bool IsBlankRangeField(std::string_view text) {
+    return rave::IsNumericStart(HalfWidthNumber(text)) < 0;
 }
 
 // Only the qa formula (kind 0) gives qa~; every other kind counts as qa = b·N.
@@ -62,13 +146,15 @@
 NswAverageResult CalculateNswAverage(const SoundingDocument& document, const rave::RavelogSettings& settings,
                                      std::string_view start, std::string_view end,
                                      rave::MessageSink& messages) {
-    // Both checks only report; a field that is not a number then parses as 0 and the loop still
+    const RangeField startField = ReadRangeField(start);
+    const RangeField endField = ReadRangeField(end);
+    // Both checks only report; a field that is not a number then counts as 0 and the loop still
     // runs.
-    if (rave::IsNumericStart(start) <= 0 || rave::IsNumericStart(end) <= 0) {
+    if (!startField.isNumber || !endField.isNumber) {
         messages.Show(rave::Message{kNoDataMessage, "データがありません", {}});
     }
-    const double from = rave::ParseDecimal(start);
-    const double to = rave::ParseDecimal(end);
+    const double from = startField.depth;
+    const double to = endField.depth;
     if (to < from) {
         messages.Show(rave::Message{kUnsuitableValuesMessage, "数値が不適当です.", {}});
     }
@@ -264,10 +350,11 @@
         return;
     }
     start_ = depth;
-    if (end_.empty()) {
+    if (IsBlankRangeField(end_)) {
         // Example: the start field has the focus, the end field is empty, and the clicked row's
-        // depth text is "1.25"; the start becomes "1.25" and the end becomes "3.25". An end
-        // already typed is kept.
+        // depth text is "1.25"; the start becomes "1.25" and the end becomes "3.25". An end field
+        // with only blanks in it, such as a stray "　", counts as empty too. An end already typed
+        // is kept, also when it is full-width or not a number.
         end_ = rave::FormatText("%.2f", rave::ParseDecimal(depth) + 2);
     }
 }
